The error numbers that my_error_kind sorts as Io or Tls are spelled out again in my_is_link_lost, so the two can drift apart when one changes. State those numbers once, and keep the answers of both functions the same for every code.

my_is_link_lost begins its switch with CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_SERVER_GONE_ERROR, CR_SERVER_LOST and CR_SSL_CONNECTION_ERROR. By its documented contract, my_error_kind answers Io for the first four (2002, 2003, 2006 and 2013) and Tls for the last (2026). The first half of the link list is therefore a second copy of that classification. The comment in the middle of the switch admits as much, since it marks where my_error_kind starts to answer Other. If someone adds a number to one function and forgets the other, a failure could be reported as Io while MyConnection still treats the link as usable.

I let my_is_link_lost ask my_error_kind first and return true for Io or Tls. Its switch then holds only the four numbers that are lost links without having such a kind: CR_MALFORMED_PACKET, CR_SERVER_LOST_EXTENDED, CR_ERR_NET_READ and CR_ERR_NET_WRITE. Moving these four into my_error_kind as Io would shorten the code further, but it would change the kind that a MyClientFailure carries, and MyConnection::fail relies on this list to turn them into Io itself. They have to stay separate.

The answers do not change. Code 2013 matches CR_SERVER_LOST in the present switch and gives true; afterwards my_error_kind gives Io, and the result is true again. Code 2027, CR_MALFORMED_PACKET, has the kind Other, so it falls through to the remaining switch and still gives true. Code 1045 is a server error: it matches no case today, and afterwards its kind is Server, so it reaches the default and gives false both times. Code 0 gives false in the same way.

The dependency now runs one way, which a person working in my_error_kind would not guess, so a comment there should say that a new Io or Tls number also becomes a lost link. A test should pin my_is_link_lost to true for all nine numbers and to false for 0 and 1045, and should check that my_error_kind still answers Other for 2027.

@@ -30,6 +30,8 @@
 }  // namespace
 
 SqlClientErrorKind my_error_kind(unsigned int code) {
+  // my_is_link_lost takes every Io and Tls number for a lost link, so a number added to either
+  // kind here also ends the use of its connection.
   switch (code) {
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
@@ -73,14 +75,11 @@
 }
 
 bool my_is_link_lost(unsigned int code) {
+  const SqlClientErrorKind kind = my_error_kind(code);
+  if (kind == SqlClientErrorKind::Io || kind == SqlClientErrorKind::Tls) return true;
+  // The link is gone after these as well, but my_error_kind answers Other for them;
+  // MyConnection::fail relies on this list to turn them into Io.
   switch (code) {
-    case CR_CONNECTION_ERROR:
-    case CR_CONN_HOST_ERROR:
-    case CR_SERVER_GONE_ERROR:
-    case CR_SERVER_LOST:
-    case CR_SSL_CONNECTION_ERROR:
-    // From here on my_error_kind answers Other; MyConnection::fail relies on this list to turn
-    // them into Io.
     case CR_MALFORMED_PACKET:
     case CR_SERVER_LOST_EXTENDED:
     case CR_ERR_NET_READ:
